Library names are only understood when they are a plain file name with the .dll extension. A name with a Windows folder or drive, such as "C:\Notes\NNOTES.DLL", becomes a nonsensical file name with the folder inside it. "NNOTES" without the extension stands for the same library file as "NNOTES.DLL", yet ignores VEILPOST_NOTES_API_LIBRARY. An empty name is looked up as "lib.so".

A folder or drive in the name should be ignored. "NNOTES" should honour the override exactly as "NNOTES.DLL" does. A name without any file part should be reported as library not found, without searching for a file. Other plain names keep their present results.

ApiLibraryFile turns a Windows library name into the name of a shared library. At present it lower-cases the whole string, compares the result with "nnotes.dll" to decide whether the environment override applies, cuts a trailing ".dll", and puts "lib" in front and ".so" behind. That works for the name the system normally asks for, "NNOTES.DLL", which gives "libnnotes.so". It works less well for other spellings that a Windows loader accepts for the same library.

The first gap is a name with a folder. Nothing in the function looks for a separator, so the folder is treated as part of the library's name. For "C:\Notes\NNOTES.DLL", the lower-cased text is "c:\notes\nnotes.dll". It is not equal to "nnotes.dll", so the override is not consulted, and the result is "libc:\notes\nnotes.so". The "lib" prefix sits in front of the drive letter, and no sensible installation holds a file of that name. With forward slashes, "C:/Notes/NNOTES.DLL" gives "libc:/notes/nnotes.so", which also contains a '/' and therefore skips the search beside the module.

The second gap is the missing extension. "NNOTES" lower-cases to "nnotes", has no ".dll" to cut, and ends up as "libnnotes.so", the same file as for "NNOTES.DLL". However, the override test compares against the name with its extension, so VEILPOST_NOTES_API_LIBRARY is ignored for the short form. Two names that stand for one file then load different libraries whenever the variable is set. The Windows loader adds ".dll" to a name without an extension, so the short form is a legitimate way to ask.

The third case is a name with no file part. An empty string currently becomes "lib.so", and that file is searched for like any other. If a library of that name happened to exist, an empty request would load it. The right answer is the status that LoadApiLibrary already has for this situation, kErrLibraryNotFound.

All three come from the same cause: the function works on the raw text instead of first finding the part that identifies the library. I therefore want one step that produces this part, which I call the stem: the text after the last separator, in lower case, without a ".dll" extension. FilePart takes the text after the last '\', '/' or ':', and LibraryStem does the lower-casing and cuts the extension. The override test then compares the stem with "nnotes", which covers the long form, the short form and any folder in front of either.

I considered honouring the folder instead of dropping it. A folder in such a name describes a Windows installation, and it has no counterpart where the shared library lives. The contract in the header is that a bare file name is looked for beside the module, then in the library folders next to it, then on the system's library path. Dropping the folder sends the request through that search, which is what the caller needs. Anyone who wants a particular file already has the override, whose value is still returned exactly as it is written in the environment.

With the new lines, "C:\Notes\NNOTES.DLL" has the file part "NNOTES.DLL" and the stem "nnotes". If the override is set to a non-empty value, that value is returned; otherwise the result is "libnnotes.so". "C:NNOTES.DLL", a drive without a folder, gives the same because the colon counts as a separator. "NNOTES" also has the stem "nnotes", so it now follows the override too. "Foo" still becomes "libfoo.so", and the override still does not touch it.

The length test on the extension has to survive the move. A bare ".dll" is currently kept whole and gives "lib.dll.so", because the extension is only cut when something stands in front of it. LibraryStem keeps the strict comparison, so ".dll" has the stem ".dll" and the same result as today. A doubled extension also keeps its result: "nnotes.dll.dll" loses one suffix, its stem is "nnotes.dll", and that does not match "nnotes", so the override stays out of it.

For a name without a file part, such as "" or "C:\Notes\", the stem is empty and ApiLibraryFile returns an empty string. That makes a second change necessary in LoadApiLibraryFile. An empty string contains no '/', its candidates are folders rather than regular files, and the final call would be dlopen with an empty name. On glibc this yields a handle for the main program, so the load would appear to succeed. LoadApiLibraryFile therefore returns null for an empty file before it searches anything, which agrees with its contract of returning null when nothing can be loaded.

LoadApiLibrary itself needs no new branch. It already turns a null library into kErrLibraryNotFound and assigns apiLibrary_ only after a successful load, so a nameless request leaves an earlier library in place. The fault site is still hit once for every non-null name, because the FaultHit call stays ahead of the name handling. I only extend the comment there, since the link between an empty file and the status is not obvious from the function alone.

The callers' side is compatible. The port describes the system as asking for "NNOTES.DLL", and that name gives the same result as before, with and without the override. The visible differences are for names with '\', '/' or ':', for "NNOTES" when the override is set, and for names without a file part. No signature changes, and the only new include is the standard string_view header. The comment about names containing '/' also needs a word, because from LoadApiLibrary only the override can now bring one.

Tests should pin the mapping first: "C:\Notes\NNOTES.DLL", "C:/Notes/NNOTES.DLL", "C:NNOTES.DLL" and "NNOTES" all give "libnnotes.so" with the variable unset and the variable's value with it set. "Foo" and ".dll" should keep "libfoo.so" and "lib.dll.so". Finally, LoadApiLibraryFile with an empty string should return null, and LoadApiLibrary with "" or "C:\Notes\" should return kErrLibraryNotFound. The null check matters most, because a handle for the program itself would otherwise pass for a loaded library.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "notesemu/notes_store.h"
 #include "notesemu/status_codes.h"
@@ -14,6 +15,32 @@
 
 namespace notesemu {
 namespace {
+
+constexpr std::string_view kDllSuffix = ".dll";
+// The stem of NNOTES.DLL, the one library that the environment can replace.
+constexpr std::string_view kNotesStem = "nnotes";
+
+// The file part of a library name: what follows the last folder separator or drive colon, as in
+// "C:\Notes\NNOTES.DLL" or "C:NNOTES.DLL". Both kinds of slash separate, as they do on Windows.
+// Empty when the name is empty or ends in a separator.
+std::string_view FilePart(std::string_view libraryName) {
+  size_t separator = libraryName.find_last_of("\\/:");
+  if (separator == std::string_view::npos) return libraryName;
+  return libraryName.substr(separator + 1);
+}
+
+// What identifies a library: its file part in lower case, without the ".dll" that Windows lets
+// callers leave out. Lower-casing goes through unsigned char so high bytes stay defined for
+// tolower. The length test keeps a bare ".dll" whole.
+std::string LibraryStem(const std::string& libraryName) {
+  std::string stem;
+  for (char c : FilePart(libraryName))
+    stem.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  if (stem.size() > kDllSuffix.size() &&
+      stem.compare(stem.size() - kDllSuffix.size(), kDllSuffix.size(), kDllSuffix) == 0)
+    stem.resize(stem.size() - kDllSuffix.size());
+  return stem;
+}
 
 // Where the code of the store lies: the library or program that holds this function.
 std::filesystem::path ModuleFolder() {
@@ -42,26 +69,27 @@
 
 }  // namespace
 
-// Lower-casing goes through unsigned char so high bytes stay defined for tolower. "NNOTES.DLL"
-// becomes "libnnotes.so" and "Foo" becomes "libfoo.so". The environment override applies only to
-// nnotes.dll in any letter case, and an empty value is ignored.
+// "NNOTES.DLL", "NNOTES" and "C:\Notes\NNOTES.DLL" all become "libnnotes.so", "Foo" becomes
+// "libfoo.so" and a bare ".dll" becomes "lib.dll.so". A folder in the name belongs to a Windows
+// installation and says nothing about where the shared library lies, so it is dropped. The
+// environment override applies only to the Notes library, however it is spelled, and an empty
+// value is ignored. A name without a file part stands for no file: the result is empty.
 std::string ApiLibraryFile(const std::string& libraryName) {
-  std::string lower;
-  for (char c : libraryName)
-    lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "nnotes.dll") {
+  const std::string stem = LibraryStem(libraryName);
+  if (stem.empty()) return {};
+  if (stem == kNotesStem) {
     const char* chosen = std::getenv("VEILPOST_NOTES_API_LIBRARY");
     if (chosen && *chosen) return chosen;
   }
-  // The length test keeps a bare ".dll" whole, giving "lib.dll.so".
-  if (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".dll") == 0)
-    lower.resize(lower.size() - 4);
-  return "lib" + lower + ".so";
+  return "lib" + stem + ".so";
 }
 
 // A module in /opt/x/bin tries /opt/x/bin/F, /opt/x/lib/F and /opt/x/lib/veilpost/F in that order.
-// Any name containing '/' skips these and goes straight to the final dlopen.
+// Any name containing '/' skips these and goes straight to the final dlopen; of the names that
+// ApiLibraryFile gives, only the environment override can contain one.
 void* LoadApiLibraryFile(const std::string& file) {
+  // dlopen would take an empty name for the running program and hand out its handle.
+  if (file.empty()) return nullptr;
   if (file.find('/') == std::string::npos) {
     std::filesystem::path folder = ModuleFolder();
     std::error_code ec;
@@ -80,7 +108,9 @@
   return library && name ? dlsym(library, name) : nullptr;
 }
 
-// apiLibrary_ changes only on success, so a failed load keeps any library loaded earlier.
+// apiLibrary_ changes only on success, so a failed load keeps any library loaded earlier. A name
+// without a file part ("" or "C:\Notes\" for example) gives an empty file, which loads nothing
+// and so reports kErrLibraryNotFound like a missing library.
 vp::NotesStatus NotesStore::LoadApiLibrary(const char* libraryName) {
   if (!libraryName || vp::FaultHit("notes.LoadApiLibrary")) return kErrLibraryNotFound;
   void* library = LoadApiLibraryFile(ApiLibraryFile(libraryName));
